The operations view tests follow an operator who chooses a camera and an operator who leaves, but they never check /status while the choice is pending, nor what /status and /metrics say once the session has ended. They also have no case where an operator who was refused gets the camera after the hold lapses. Please cover these three situations, including that the audit file records the hold after a lapse as a new one and not as a takeover. Operators rely on this view to see who is doing what, so a stale entry would mislead them.

The scripted situation sends CHOOSE for watch, fires KORVEL_5 and waits for the CAMERA line on watch's stream. That proves the handover happens, but nothing between the two steps looks at /status. A service that handed the camera over correctly and never showed the operator as choosing would pass this part. The same gap exists when watch leaves: after watch.reset() the only thing awaited there is a "session-end" audit line, which says nothing about the live documents.

The choosing step also has an ordering weakness. SendMessage waits until the service has read the bytes, which is not quite the same as having acted on them, and the fired trigger reaches the service over the NVR's connection. If the trigger is handled first, it finds nobody choosing. Since KORVEL_5 is fired once, the wait for the CAMERA line would then run to its 20-second default and fail. Waiting until /status shows "choosing":true closes that window and checks the missing state at the same time.

The support code also offers FireUntilHandedOver, which fires repeatedly until the handover arrives. I prefer the wait on /status here, because it keeps to a single fire, and the comment above that step says this is the one handover that /metrics and the audit file count. Repeated firing would solve the ordering but would still leave the pending choice unchecked.

To say that watch is the one choosing, I don't want to match his whole session entry, because I would have to assume what its camera field reads during a choice. Instead I wait for any entry that ends in "choosing":true and then require that boss's entry still reads camera 3 and "choosing":false. Boss does nothing between his last frame and this point, so his entry should not change. With two operators logged in, the one choosing must then be watch.

For the departure, the audit line and the status document need not change at the same instant, so I poll instead of reading once. The condition takes one /status document and requires that watch's entry is gone and boss's is present. Checking both in the same document matters: an empty answer would satisfy the first half alone. For /metrics I expect tlkorvel_sessions_open to come down to 1 while tlkorvel_sessions_accepted_total stays at 2, because the first is a gauge of current sessions and the second a counter of the two logins. A service that lowered both, or neither, would fail.

The lapse needs a test of its own. Having watch take the camera again inside the existing script would add a third "control" line, where exactly two are expected, and he would then leave while holding, which may well write a further release line. A separate service keeps those counts intact. It uses the same users, camera and NVR settings in a shorter script, with lockTimeSecs at 5 so that the lapse comes soon while leaving time for the refused frame to arrive.

In the new script boss sends frame 1, which reaches the camera, and watch sends frame 2 while boss holds with priority 10 against 5. After the release line appears, watch sends frame 3. The camera should have received 1 and 3, so comparing Numbers() with that pair proves both the refusal and the later success. If the refused frame were forwarded, the list would contain 2; if the lapse did not free the camera, the wait for 3 would time out. I wait for the release line instead of sleeping five seconds, because the line marks the moment that matters.

The view then has to agree. /status must name watch, with priority 5, as the holder. The audit file must have a second "control" line whose object closes right after "priority":5. That closing brace is the point of the check: a takeover line goes on with the previous session, user and priority, and here nobody holds the camera when watch gets it. I infer that the service treats a lapsed hold as no hold at all, which is what a release line followed by a new hold means. I wait for two control lines before indexing, so a line written slightly late does not turn into a failure.

Several of these checks poll a status page for a piece of text, and the wait for the NVR login already does that with a lambda written out in place. A small helper, WaitForBody, takes the port, the target and the text, and the login wait can use it with the same text and the same failure output. It inherits the default timeout of WaitUntil, which the login wait uses today, so that step behaves as before.

Nothing in the service has to change. The new checks rest on field names and metrics that the service already publishes, and the cost is one more service run that lasts a little over the five-second lock.

@@ -35,6 +35,12 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Polls the status server until the body of GET target contains the text.
+bool WaitForBody(std::uint16_t port, const std::string& target, const std::string& text)
+{
+    return WaitUntil([&] { return Body(Get(port, target)).find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -58,11 +64,9 @@
     const std::uint16_t port = StatusPortOf(service);
     ASSERT_NE(port, 0);
     // Logged in, with the camera's name and our soft trigger on the NVR.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Body(Get(port, "/status"))
-                   .find(R"("state":"logged-in","cameras":1,"soft_triggers":1)") !=
-               std::string::npos;
-    })) << Body(Get(port, "/status"));
+    ASSERT_TRUE(
+        WaitForBody(port, "/status", R"("state":"logged-in","cameras":1,"soft_triggers":1)"))
+        << Body(Get(port, "/status"));
 
     // The two operators log in over the service's operator port, not the status port. Their client
     // objects stay open until the test drops them.
@@ -84,6 +88,12 @@
     // succeeds once watch's stream carries a CAMERA line with the address, Pelco number 3 and the
     // NVR name Front. This is the single handover that /metrics and the audit file count.
     ASSERT_TRUE(SendMessage(*watch, "CHOOSE"));
+    // The trigger comes by another connection, so it is fired only once /status shows the choice.
+    // Boss's entry is unchanged: the one choosing is watch.
+    ASSERT_TRUE(WaitForBody(port, "/status", R"("choosing":true})")) << Body(Get(port, "/status"));
+    EXPECT_NE(Body(Get(port, "/status"))
+                  .find(R"("user":"boss","priority":10,"camera":3,"choosing":false})"),
+              std::string::npos);
     nvr.Command("fire KORVEL_5");
     ASSERT_TRUE(WaitUntil(
         [&] { return Drain(*watch).find("0CAMERA\t127.0.0.20\t3\tFront") != std::string::npos; }));
@@ -183,6 +193,14 @@
     // Destroying watch's client ends its session, which must produce a "session-end" audit line.
     watch.reset();
     ASSERT_TRUE(WaitUntil([&] { return !AuditLines(service, "session-end").empty(); }));
+    // /status then lists boss without watch; one session is open of the two accepted.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string left = Body(Get(port, "/status"));
+        return left.find(R"({"session":)" + watchSession + R"(,"client":)") == std::string::npos &&
+               left.find(R"({"session":)" + bossSession + R"(,"client":)") != std::string::npos;
+    })) << Body(Get(port, "/status"));
+    EXPECT_TRUE(WaitForBody(port, "/metrics", "tlkorvel_sessions_open 1\n"));
+    EXPECT_TRUE(WaitForBody(port, "/metrics", "tlkorvel_sessions_accepted_total 2\n"));
 
     // Exactly two control lines are expected: watch's first hold and boss's takeover. The renewals
     // by the same holder add none.
@@ -262,6 +280,48 @@
     EXPECT_TRUE(service.Stop()) << service.Log() << service.Stderr();
 }
 
+// A refused operator gets the camera once the hold lapses, and the view shows
+// that as a new hold, not as a takeover.
+TEST(OperationsView, ShowsANewHoldAfterALapse)
+{
+    auto camera = Camsim::Tcp(0, "127.0.0.20");
+    NvrSimulator nvr("127.0.0.1:0", {"user op secret", "camera 5 127.0.0.20 Front"});
+    ServiceSetup setup;
+    setup.lockTimeSecs = 5;
+    setup.users = {R"(<User Name="watch" Password="pw" Priority="5" />)",
+                   R"(<User Name="boss" Password="pw" Priority="10" />)"};
+    setup.nvr = R"(Address="127.0.0.1" Port=")" + std::to_string(nvr.Port()) +
+                R"(" Login="op" Password="secret")";
+    setup.cameras = {R"(<Camera Address="127.0.0.20" Port=")" + std::to_string(camera->Port()) +
+                     R"(" PelcoNumber="3" />)"};
+    setup.options = std::string("StatusAddress=\"") + StatusHost + "\" StatusPort=\"" +
+                    std::to_string(UnusedPort()) + "\"";
+    setup.control = R"(AuditFile="audit.log")";
+    ServiceProcess service(setup);
+    const std::uint16_t port = StatusPortOf(service);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(WaitForBody(port, "/status", R"("state":"logged-in","cameras":1)"));
+
+    auto watch = LogIn(service.Port(), "watch", "pw");
+    auto boss = LogIn(service.Port(), "boss", "pw");
+    ASSERT_TRUE(SendMessage(*boss, NumberedFrame(3, 1)));
+    ASSERT_TRUE(camera->WaitForNumber(1));
+    ASSERT_TRUE(SendMessage(*watch, NumberedFrame(3, 2))); // refused: boss holds
+    ASSERT_TRUE(WaitUntil([&] { return !AuditLines(service, "release").empty(); }));
+    ASSERT_TRUE(SendMessage(*watch, NumberedFrame(3, 3))); // nobody holds now
+    ASSERT_TRUE(camera->WaitForNumber(3));
+    EXPECT_EQ(camera->Numbers(), (std::vector<unsigned>{1, 3})) << "frame 2 was refused";
+
+    const std::string holder = std::to_string(watch->LocalPort()) + R"(,"user":"watch","priority":5)";
+    EXPECT_TRUE(WaitForBody(port, "/status", R"("holder":{"session":)" + holder + ","))
+        << Body(Get(port, "/status"));
+    ASSERT_TRUE(WaitUntil([&] { return AuditLines(service, "control").size() == 2; }));
+    const std::string control = AuditLines(service, "control")[1];
+    EXPECT_NE(control.find(R"("camera":3,"session":)" + holder + "}"), std::string::npos)
+        << "a new hold names no previous holder: " << control;
+    EXPECT_TRUE(service.Stop()) << service.Log() << service.Stderr();
+}
+
 // A status server that cannot start says why once, and the operators are
 // served all the same.
 TEST(OperationsView, StatusServerThatCannotStartIsLoggedOnce)
